search_bench times the content search once and grep once, then prints a ratio, so one disturbed run skews the result and nothing shows it. It also measures a stop at just one moment, a quarter into the search, and a search that finishes before the stop is still reported as a near-zero stop time. Let the caller give a number of rounds as an optional second argument, one by default. Print the median, least and greatest times, take the ratio from the medians, and measure stops early, midway and late. Stops that come too late must not count as stop times.

The benchmark exists to answer two questions: how the engine's content search compares with grep over the same files, and how quickly the engine reacts to a stop. At present each answer rests on a single sample. `main` calls `RunSearch(-1)` once, runs grep once through `std::system`, makes one stopped search, and then divides `search.totalMs` by `grepMs`.

A single sample says nothing about its own reliability. Suppose the search usually takes about 800 ms and grep about 100 ms, but something else on the machine delays this particular search to 1000 ms. The present lines then print a ratio of 10.0x where 8.0x is typical, and the output gives no hint of it. Anyone comparing two builds of the engine could take that difference for a regression.

The remedy is to repeat the pair and summarise it. I make each round one search followed by one grep, rather than running all the searches and then all the greps. A slow period on the machine then tends to fall on both measurements instead of on one alone. The clippings are made once before the rounds, because making them is preparation and not part of what is measured.

For the summary I choose the median together with the least and greatest times. A mean would let one slow round pull the figure up, which is the weakness I want to remove. The least time alone would hide how unsteady the measurement is. With search times of 820, 790 and 1000 ms, `SpreadOf` sorts them and gives a median of 820, a least time of 790 and a greatest of 1000, so the disturbed round remains in view without deciding the ratio. For an even number of values it takes the mean of the two middle ones.

The number of rounds is an optional second argument after the number of clippings. It defaults to 1, because every extra round costs a full search, a grep and more stopped searches, and a caller who passes only the clipping count should not suddenly wait several times as long for the main comparison. A value below 1, or text that `std::atoi` reads as 0, becomes 1, which is how the clipping count is already treated. `SpreadOf` therefore always receives at least one search time and one grep time.

Repeating the search also allows a check that a single run cannot make. The clippings do not change between rounds, so every search should find the same number of hits. If a later round differs from the one before it, the times are not for equal work and a median over them means little, so the benchmark fails with a message. The existing failures for a search that finds nothing and for a grep that fails now apply in every round.

The stop measurement needs more than repetition. The time from the stop to the done flag probably depends on what the engine is doing when the flag is raised: the engine polls `stop` as it works, and on a stop it delivers what it has found so far into the result list. A stop at a quarter of the search has fewer hits to deliver than one near the end. I therefore stop at 25, 50 and 75 percent of the median search time. For a median of 800 ms that means 200, 400 and 600 ms, where the present code would try only 200 ms.

There is also a flaw in how `RunSearch` measures a stop. The first `WaitInApartment` ends either when the time is up or when `job->done` is set, and the code after it does not tell the two apart. If the stop is planned after 200 ms but the search finishes at 150 ms, the present code raises `stop` on a finished job, the second wait has nothing to wait for, and `stopToDoneMs` comes out close to 0. The output then reads as a very quick reaction to a stop, although no stop took place. The later stop points make this case more likely.

I read `job->done` straight after the first wait and record `stopToDoneMs` only when the search was still running. Otherwise it keeps its initial value of -1, which already means that there is no such time. The worker can still finish in the instant between that read and the raising of `stop`. I accept that, because the gap is tiny and closing it would need cooperation from the engine.

The value -1 would then also cover a search that never started, because `RunSearch` returns early when the result list cannot be made or marshalled. That is a real failure and must not be counted as a late stop. I add a `ran` flag to `SearchTimes`, set only once the search has been run, and the benchmark fails when a stopped search does not have it. For the plain searches nothing more is needed, since the early return leaves `results` at 0 and the existing check catches that.

Each stop point gathers its samples in a `StopRounds`: when the stop came, how long the done flag took, and how many hits had been delivered. `PrintStops` writes one line for each point. It gives the median, least and greatest reaction time, the range of hits, and how many of the rounds were really stopped. When no round was stopped in time, the line says that the stop came too late and prints no reaction time, so the 150 ms example no longer yields a misleading near-zero figure. The moment of the stop is still derived from the measured times, as today, rather than from the planned value.

The printed output changes even with one round, and anyone who processes it should know that. The table has three time columns in place of one, followed by the hits; the ratio line ends with the number of rounds; and there are three stop lines instead of one. With one round the three time columns show the same value, which is redundant but keeps a single layout for every run. I prefer that to a second format for the default case. The comment at the top has to describe the new argument and figures, since its present wording speaks of one run and one stop.

The change rests on running searches repeatedly in one process, which the benchmark already does with its full and its stopped search, each with a `SearchJob` and a worker thread of its own. Checking it calls for a small clipping count, once without the second argument and once with 3 rounds. The first should give equal median, least and greatest times, and the second should give them in ascending order of least, median and greatest. A very small count is also worth trying, because the search may then finish within a few milliseconds and take the path for stops that come too late.

@@ -1,15 +1,18 @@
 // The search engine's content search over 10,000 stored web clippings (each a page of about 3 KB
 // with a script, a style sheet and paragraphs of words), next to `grep -c -i -w` of the same words
-// over the same files, in one run: both times and their ratio. Then a search stopped a moment
-// after its start: the time from the stop to the engine's done flag.
+// over the same files, in rounds of one search and one grep (one round unless told otherwise): the
+// median, least and greatest time of each, and the ratio of the medians. Then searches stopped
+// after a quarter, a half and three quarters of the median search time, each as often as there are
+// rounds: the time from the stop to the engine's done flag.
 //
-//   search_bench [clippings]
+//   search_bench [clippings [rounds]]
 //
 // Starts the database server of the build tree on a private home with a populated database, the
 // stock user tree and its category cache; the search runs on its worker thread and fills a list of
 // this thread's apartment, as the search dialog's does.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/populated_server.h"
 #include "client/StockIds.h"
@@ -32,6 +36,8 @@
 const char* const kWords[] = {"apple",  "pear",    "plum",   "cherry", "garden",  "winter",
                               "summer", "orchard", "basket", "cider",  "blossom", "harvest"};
 constexpr char kSearched[] = "quince medlar";
+// When the stopped searches are stopped, as shares of the median search time.
+constexpr double kStopShares[] = {0.25, 0.5, 0.75};
 
 double MsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
@@ -41,6 +47,22 @@
 int Fail(const char* what) {
   std::fprintf(stderr, "search_bench: %s\n", what);
   return 1;
+}
+
+// What the rounds of one measurement gave: the median, the least and the greatest value.
+struct Spread {
+  double median = 0;
+  double least = 0;
+  double greatest = 0;
+};
+
+// The spread of the values, of which there is at least one.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
 }
 
 // A clipping's page: a script and a style that name the searched words (never counted), then
@@ -64,8 +86,9 @@
 }
 
 // One content search; its time, and the time from a stop (raised after stopAfterMs when given)
-// to the done flag.
+// to the done flag: -1 without a stop, and when the search was done before the stop.
 struct SearchTimes {
+  bool ran = false;  // false when the result list could not be made or marshalled
   double totalMs = 0;
   double stopToDoneMs = -1;
   LONG results = 0;
@@ -86,23 +109,62 @@
   std::thread worker([job] { SearchThreadProc(job); });
   if (stopAfterMs >= 0) {
     WaitInApartment([&] { return job->done != 0; }, static_cast<DWORD>(stopAfterMs));
+    const bool running = job->done == 0;
     const auto stop = std::chrono::steady_clock::now();
     job->stop = 1;
     WaitInApartment([&] { return job->done != 0; }, 600000);
-    times.stopToDoneMs = MsSince(stop);
+    if (running) times.stopToDoneMs = MsSince(stop);
   } else {
     WaitInApartment([&] { return job->done != 0; }, 3600000);
   }
   times.totalMs = MsSince(start);
+  times.ran = true;
   worker.join();
   list->GetLength(&times.results);
   return times;
 }
 
+// One stop point over the rounds: what the searches still running at the stop gave.
+struct StopRounds {
+  int afterMs = 0;             // when the stop was due
+  bool ran = true;             // false when a search could not start
+  std::vector<double> stopMs;  // from the start to the stop
+  std::vector<double> doneMs;  // from the stop to the done flag
+  std::vector<double> hits;    // delivered by the stopped search
+};
+
+StopRounds RunStops(int stopAfterMs, int rounds) {
+  StopRounds stops;
+  stops.afterMs = stopAfterMs;
+  for (int round = 0; round < rounds && stops.ran; ++round) {
+    const SearchTimes stopped = RunSearch(stopAfterMs);
+    stops.ran = stopped.ran;
+    if (stopped.stopToDoneMs < 0) continue;
+    stops.stopMs.push_back(stopped.totalMs - stopped.stopToDoneMs);
+    stops.doneMs.push_back(stopped.stopToDoneMs);
+    stops.hits.push_back(static_cast<double>(stopped.results));
+  }
+  return stops;
+}
+
+void PrintStops(const StopRounds& stops, int rounds) {
+  if (stops.doneMs.empty()) {
+    std::printf("stop at %d ms: too late, the search was done before it\n", stops.afterMs);
+    return;
+  }
+  const Spread done = SpreadOf(stops.doneMs);
+  const Spread hits = SpreadOf(stops.hits);
+  std::printf("stopped at %.0f ms: done %.1f ms after the stop (%.1f to %.1f ms, "
+              "%.0f to %.0f hits so far, %d of %d rounds)\n",
+              SpreadOf(stops.stopMs).median, done.median, done.least, done.greatest, hits.least,
+              hits.greatest, static_cast<int>(stops.doneMs.size()), rounds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int clippings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   bench::PopulatedServer server("search_bench");
   if (!server.ok()) return 1;
   PelServices& services = server.services;
@@ -160,24 +222,37 @@
   }
   std::fprintf(stderr, "made in %.0f ms\n", MsSince(start));
 
-  const SearchTimes search = RunSearch(-1);
-  if (search.results == 0) return Fail("the search found nothing");
+  std::vector<double> searchMs;
+  std::vector<double> grepMs;
+  LONG hits = 0;
   std::string grep = "grep -c -i -w -r";
   for (const std::string& word : MakeSearchWords(kSearched)) grep += " -e " + word;
   grep += " '" + folder + "' > /dev/null";
-  start = std::chrono::steady_clock::now();
-  if (std::system(grep.c_str()) != 0) return Fail("grep failed");
-  const double grepMs = MsSince(start);
-  const SearchTimes stopped = RunSearch(static_cast<int>(search.totalMs / 4));
-
-  std::printf("%-52s %10s %8s\n", "", "ms", "hits");
-  std::printf("%-52s %10.1f %8d\n", "content search (engine, worker thread)", search.totalMs,
-              static_cast<int>(search.results));
-  std::printf("%-52s %10.1f\n", "grep -c -i -w -r of the same words", grepMs);
-  std::printf("the search takes %.1fx grep's time over %d clippings\n", search.totalMs / grepMs,
-              clippings);
-  std::printf("stopped at %.0f ms: done %.1f ms after the stop (%d hits so far)\n",
-              stopped.totalMs - stopped.stopToDoneMs, stopped.stopToDoneMs,
-              static_cast<int>(stopped.results));
+  for (int round = 0; round < rounds; ++round) {
+    const SearchTimes search = RunSearch(-1);
+    if (search.results == 0) return Fail("the search found nothing");
+    if (round > 0 && search.results != hits) return Fail("the rounds differ in their hits");
+    hits = search.results;
+    searchMs.push_back(search.totalMs);
+    start = std::chrono::steady_clock::now();
+    if (std::system(grep.c_str()) != 0) return Fail("grep failed");
+    grepMs.push_back(MsSince(start));
+  }
+  const Spread searched = SpreadOf(searchMs);
+  const Spread grepped = SpreadOf(grepMs);
+  std::vector<StopRounds> stops;
+  for (const double share : kStopShares) {
+    stops.push_back(RunStops(static_cast<int>(searched.median * share), rounds));
+    if (!stops.back().ran) return Fail("a stopped search cannot start");
+  }
+
+  std::printf("%-52s %10s %10s %10s %8s\n", "", "median ms", "least", "greatest", "hits");
+  std::printf("%-52s %10.1f %10.1f %10.1f %8d\n", "content search (engine, worker thread)",
+              searched.median, searched.least, searched.greatest, static_cast<int>(hits));
+  std::printf("%-52s %10.1f %10.1f %10.1f\n", "grep -c -i -w -r of the same words",
+              grepped.median, grepped.least, grepped.greatest);
+  std::printf("the search takes %.1fx grep's time over %d clippings (medians, rounds: %d)\n",
+              searched.median / grepped.median, clippings, rounds);
+  for (const StopRounds& point : stops) PrintStops(point, rounds);
   return 0;
 }
